The start-up tests barely cover the setting that decides whether consumption runs from full tank to full tank. They check the "1" written for it when a window closes, and nothing about reading it. A start that ignored a stored "0" would pass, although the user's figures would then be calculated by the wrong rule.

Please cover the setting as the other flags are covered: its default, unusual stored values, and its value after a restart, both on and off. Also check that the stored choice reaches the figures of the logbook loaded at start. Existing checks stay.

The consumption flag is a stored setting of its own, beside the twelve values of `Settings`, under the name in `FullTankIntervals::kName`. At the moment the tests look at it in `settingsWrittenAtTheEnd`, where the stored text must be "1" after the window has closed. That is also the default, so the check shows that something is written, but not that the window writes the state it actually has.

The reading side is the bigger gap. The next start in that same test compares the page and the basis selection, but not the consumption flag. The chain in `storedTexts` handles the captions, the radio groups and the save flags, and has no branch for this one. If the start skipped reading it, every window would run with the default, and no check here would notice.

A concrete case shows this. Suppose the store holds "0" under that name. The window should then report `fullTankIntervals()` as false. If the start lost the value, the window would report true, and the present checks would still pass, because none of them stores "0" and asks afterwards. With a row that stores "0" and expects "0", the same fault fails at once.

The natural home for the text cases is the existing table. `storedTexts` already takes a key, a stored value, a property and the expected text, and it already checks that no error box came up. I need one more property, `fulltank`, read through the public accessor of the window. A separate table for one flag would repeat the same start and the same comparison.

The rows have to be chosen with the default in mind. This flag is on by default, so a row that expects "1" cannot tell an accepted value from a rejected one. The row for "2" therefore only guards against a reader that takes nothing but "1" as on. The rows that prove the store is read are those that expect "0": the plain "0", and " 0" with a leading blank. The header says the flag follows the rule of the other flags, and the table already expects " 1" to switch on automatic saving, so a leading blank should be accepted here too.

Empty text, the word "ja" and a missing key all fall back to on. They are ordinary cases, but worth stating, because a reader that treats unparsable text as zero would silently switch the rule off for such a store.

One case differs from the twelve values. For those, a value that is neither text nor a list throws an error, and the window shows it. `FullTankIntervals::read` is documented to leave the flag as it was when the value is no integer text, without mentioning any error. I store a `QPoint` for this and expect "1". Since `storedTexts` compares the error list with an empty one for every row, the silence is checked as well.

Knowing that the flag was read is not quite enough, because the user sees figures and not a flag. I want a case in which the stored choice changes the result for a logbook loaded at start. The sample records alone do not provide one, since all of them are unmarked fill-ups, and both rules probably give the same figures for them. A partial fill-up separates the two rules, so the case has to mark a record.

I mark the record in the running window instead of writing the mark into the file. `NativeFile` in the test support writes the input columns and nothing about marks, and a file test would bring in how marks are stored, which is a different subject. `m_TeilbetankungClick` is public and works on the cursor's record, so setting the grid's current index first is enough.

I take record 3 of 4, because it has a full fill-up on either side. In the sample data it has 38.00 litres and an odometer of 11000, 500 more than the record before, so by itself it comes to 7.6 litres per 100 km. With "0" stored, the mark must leave its derived cells as they are. With "1" stored, the record no longer closes an interval, so at least its consumption must change. I compare the cells before and after the mark and do not write down the exact text, because the wording and rounding of those cells belong to the calculation's own tests.

The case with "0" has a trap: if the mark never happened, the cells would stay the same too, and the check would pass for the wrong reason. The mark is one step of the history, so I also require `isModified()` to be true afterwards. A cursor that missed the record then fails the test. The derived cells are columns 5 to 8, which a small helper collects into a list, so that a change in any of them counts.

For the restart I considered switching the flag off inside `settingsWrittenAtTheEnd`. That would turn its expected "1" into "0" and give up the check that an untouched window writes its default. I leave that check alone, add that the value is stored as a string like the others, and let the next start confirm that the flag is on. A test of its own then goes through both directions.

That test stores the opposite of the wanted value first. For "off" the store begins with "1", and for "on" it begins with "0". The window must start with the opposite, is switched through `setFullTankIntervals`, and closes. The text in the store must then be the new one, and a second window must start with it. Without the opposite value at the beginning, the "on" direction would pass even if the reading did not work. Asking to save is switched off before closing, so the close does not depend on a prepared answer.

The plain default also belongs in `nothingStoredNothingGiven`, next to the defaults for asking, automatic saving and backup, since that is where a reader looks for what an empty store gives. I assume that closing writes the flag's current state, which the existing "1" makes very likely but does not prove. The "off" row settles it. Nothing in the program has to change for any of this, and the existing checks keep their expected values.

@@ -24,6 +24,14 @@
         auto settings = test::Store();
         settings->setValue(key, value);
         settings->sync();
+    }
+
+    // The calculated cells of one record, the columns 5 to 8 of the table.
+    static QStringList derivedCells(const Window& window, int row) {
+        QStringList cells;
+        for (int column = 5; column <= 8; ++column)
+            cells << window.cell(column, row);
+        return cells;
     }
 
 private slots:
@@ -48,6 +56,8 @@
         QCOMPARE(test::AsksToSave(*window), true);
         QCOMPARE(test::SavesAutomatically(*window), false);
         QCOMPARE(window->document().saveOptions().backup, true);
+        // Consumption runs from full tank to full tank unless the store says otherwise.
+        QCOMPARE(window->fullTankIntervals(), true);
         QCOMPARE(window.cell(ColNote1, 0), QStringLiteral("Anmerkung1"));
         QCOMPARE(window.cell(ColNote3, 0), QStringLiteral("Anmerkung3"));
         // The radio groups start on id 0 for the basis and id 1 for the zoom.
@@ -186,6 +196,28 @@
                                           << "1";
         QTest::newRow("auto default") << "Autospeichern" << none << "auto"
                                       << "0";
+        // The consumption flag goes by the same rule and is on by default, so the rows that give 0
+        // are the ones that show the store was read.
+        QTest::newRow("consumption 0") << FullTankIntervals::kName << QVariant("0") << "fulltank"
+                                       << "0";
+        QTest::newRow("consumption 0 with blanks")
+            << FullTankIntervals::kName << QVariant(" 0") << "fulltank"
+            << "0";
+        QTest::newRow("consumption 2") << FullTankIntervals::kName << QVariant("2") << "fulltank"
+                                       << "1";
+        QTest::newRow("consumption empty gives default")
+            << FullTankIntervals::kName << QVariant("") << "fulltank"
+            << "1";
+        QTest::newRow("consumption malformed gives default")
+            << FullTankIntervals::kName << QVariant("ja") << "fulltank"
+            << "1";
+        QTest::newRow("consumption default") << FullTankIntervals::kName << none << "fulltank"
+                                             << "1";
+        // Unlike the twelve values, this one gives its default without the error box when it is no
+        // text at all.
+        QTest::newRow("consumption of the wrong type")
+            << FullTankIntervals::kName << QVariant(QPoint(1, 2)) << "fulltank"
+            << "1";
         QTest::newRow("note") << "Anmerkung2" << QVariant("Fahrer") << "note2"
                               << "Fahrer";
         QTest::newRow("note with umlaut") << "Anmerkung2" << QVariant("Käse") << "note2"
@@ -230,6 +262,8 @@
             actual = QString::number(window->document().saveOptions().backup);
         else if (property == QLatin1String("note2"))
             actual = window.cell(ColNote2, 0);
+        else if (property == QLatin1String("fulltank"))
+            actual = QString::number(window->fullTankIntervals());
         else if (property == QLatin1String("ansicht"))
             actual = QString::number(test::BasisItems(*window)->checkedId());
         else if (property == QLatin1String("zoom"))
@@ -237,6 +271,59 @@
         // Reading any row's value must never raise the error box.
         QCOMPARE(actual, expected);
         QCOMPARE(window.prompts->errors, QStringList());
+    }
+
+    // The stored flag decides the figures of the logbook loaded at the start: marking a record as
+    // a partial fill-up changes them only while consumption runs from full tank to full tank.
+    void storedConsumptionRuleReachesTheFigures_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("markCounts");
+        QTest::newRow("full tank to full tank") << "1" << true;
+        QTest::newRow("every record by itself") << "0" << false;
+    }
+    void storedConsumptionRuleReachesTheFigures() {
+        QFETCH(QString, stored);
+        QFETCH(bool, markCounts);
+        test::WriteFile(path("a.slg"), test::NativeFile(test::SampleRecords(4)));
+        store(QStringLiteral("DefaultFile"), path("a.slg"));
+        store(FullTankIntervals::kName, stored);
+        Window window;
+        window->FormCreate({});
+        QCOMPARE(window->RecordCount(), 4);
+        // Record 3 has a full fill-up before it and one after it.
+        const QStringList before = derivedCells(window, 3);
+        test::Grid(*window)->setCurrentIndex(window->gridModel()->cellIndex(ColDatum, 3));
+        window->m_TeilbetankungClick();
+        // The mark was really set, so unchanged figures are the rule's doing.
+        QVERIFY(window->document().isModified());
+        QCOMPARE(derivedCells(window, 3) != before, markCounts);
+    }
+
+    // The flag as switched in one window is written at its end and read by the next start.
+    void consumptionRuleSurvivesARestart_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("on") << true << "1";
+        QTest::newRow("off") << false << "0";
+    }
+    void consumptionRuleSurvivesARestart() {
+        QFETCH(bool, on);
+        QFETCH(QString, text);
+        test::WriteFile(path("a.slg"), test::NativeFile(test::SampleRecords(4)));
+        // The store begins with the opposite, so neither direction passes on what was there.
+        store(FullTankIntervals::kName, on ? QStringLiteral("0") : QStringLiteral("1"));
+        Window window;
+        window->FormCreate({path("a.slg")});
+        QCOMPARE(window->fullTankIntervals(), !on);
+        window->setFullTankIntervals(on);
+        test::SetAskToSave(*window, false);
+        QVERIFY(window->close());
+        QCOMPARE(test::Store()->value(FullTankIntervals::kName).toString(), text);
+
+        Window next;
+        next->FormCreate({});
+        QCOMPARE(next->fullTankIntervals(), on);
+        QCOMPARE(next.prompts->errors, QStringList());
     }
 
     // Stored width and height are applied to the window; unreadable text gives the default size of
@@ -321,6 +408,8 @@
         // Only one file has been opened, so the recent list holds just its path.
         QCOMPARE(settings->value(RecentFiles::kName).toString(), path("a.slg"));
         QCOMPARE(settings->value(FullTankIntervals::kName).toString(), QStringLiteral("1"));
+        // The flag is text too, like the values below.
+        QCOMPARE(settings->value(FullTankIntervals::kName).typeId(), int(QMetaType::QString));
         for (const auto& [key, value] : expected) {
             // Every expected value is written as a string type, not as a number or bool.
             QCOMPARE(settings->value(key).typeId(), int(QMetaType::QString));
@@ -338,6 +427,7 @@
         // Page 0 again, though TabIndex was stored as 2, matching the open-on-Daten rule.
         QCOMPARE(test::Pages(*next)->currentIndex(), 0);
         QCOMPARE(test::BasisItems(*next)->checkedId(), 1);
+        QCOMPARE(next->fullTankIntervals(), true);
     }
 };
 
